The installing run is supposed to treat a failure the same way whichever step it comes from. Our tests, however, can only make the middle step, CreateInstallLogFile, fail. Nothing checks a run that stops during the unpacking, or one that stops at the last step after the shortcut has been recorded. Please have the tests cover failures in the first and last steps too, reported and raised. They should check the message, the steps shown, the uninstall log and the engine copy. A failed step followed by an unwritable log should also be checked for each step.

The run built by Package::Make has three steps, and only the second can go wrong. The lambda under "CreateInstallLogFile" captures how and holds the switch that reports, reports an empty text, or throws. The step before it ends with a plain StepFailure(), and so does "CreateIcons" after it. The Fails argument therefore chooses the manner of the failure but never its place, and the place is always the middle of the sequence.

That matters because the middle is the least revealing position. InstallRun promises to run its steps in order until one fails and then to run the record steps at once. An implementation that mishandled index zero, or that treated the final step as already finished, would still satisfy every case that fails at the second step. The boundaries are where such a loop usually goes wrong, and the fixture has no way to reach them.

The last step also has a consequence of its own. CreateIcons increments thirdRan and pushes a CreateIcon action, so a run that fails there has put down a shortcut as well as the file from the unpacking. Both have to be in the uninstall log, otherwise removing the half-installation leaves the shortcut behind. With the present fixture, a failing run never gets as far as that action, so a failed run with two kinds of record is never written and read back.

I want the place of the failure to be a second, independent choice. An enum class FailsAt with Unpacking, InstallLog and Shortcuts, listed in the order of the steps, says that clearly at the call. Make takes it as a third parameter that defaults to FailsAt::InstallLog. Existing calls such as Make(Fails::Nothing), or Make(Fails::Nothing, false) with its logWritable argument, thus keep compiling and build a run that behaves as it does today.

The switch itself moves into a free function, FailAs, with the same five branches and the same texts. One option would be to call it from inside each of the three lambdas, but then every step would have to capture the manner and the place and compare them. I prefer to leave the steps describing only their own work and to wrap the chosen one after the vector is built. The wrapper calls the original Work and then returns FailAs(how). The second step then has nothing left to do and simply answers StepFailure().

Running the step's own work before failing is deliberate. A step that fails before doing anything would leave nothing new for the log, and the interesting case is the one where something has been put down and then the step breaks. The wrapper ignores what the original work answers, which is safe because all three steps answer no failure. With Fails::Nothing it returns std::nullopt, so a succeeding run still succeeds. The wrapper takes the old function by move into its own capture before the new one is assigned, so it never calls itself.

Take Fails::ReportsWithoutWords as an example. Today Make can only place it in the middle, so the run's message is "CreateInstallLogFile" and thirdRan stays 0. With FailsAt::Shortcuts the same manner gives the message "CreateIcons". The view is shown the three step labels followed by "WriteUninstallLog" and "EngineCopy", and the log holds a CopyFile record and a CreateIcon record. With FailsAt::Unpacking the message is "UpdateFilesAsNeccessary", three labels are shown in total, and the log holds the CopyFile record alone.

The wordless manners are worth repeating at both ends, because the run falls back on the label of the step that failed. As long as only one step can fail, a test cannot tell the right label from a fixed one. In the new test the expected text for ReportsWithoutWords and RaisesOther is therefore c.ran.back(), the last step that began, while Reports and RaisesError keep "archive damaged" and "install log not writable". Each of the two places is combined with all four manners, which makes eight runs, each with its own Package and so its own folder.

For the log I compare whole records and not just their number. The expected list pairs the kind named in the case with the text of the action the run actually pushed. This avoids repeating the paths in the test and still catches a record that is lost, reordered or altered. An ASSERT_EQ on the number of actions comes first. It protects the indexing, and it also shows that the shortcut step did not run after a failed unpacking, since that step would have pushed a second action.

The promise that a failed run is recorded exactly once should hold at the ends as well. So after the first checks the test calls Record, which must not fail, and Run again, which must answer the same message. It then compares the labels shown with the same list as before. Any step or record step that ran a second time would announce itself through StepStarting and lengthen that list.

The other case that depends on the place is a failed step followed by an uninstall log that cannot be written. The second block of that test expects "archive damaged" first and the log's failure second, but only for the middle step. Turning the block into a loop over the three FailsAt values keeps that expectation word for word and applies it at every position. A SCOPED_TRACE with the position's number makes a failure there readable.

The comment above Package says that the second step fails and that a third would add a shortcut, which stops being accurate once the place can be chosen, so it has to describe the new arrangement. The expectations rest on what InstallRun's interface promises about order, recording and repeated calls. I have not checked the implementation line by line, but it probably handles all steps in one loop, so I expect these cases to hold without any change outside the tests.

@@ -41,9 +41,25 @@
 
 enum class Fails { Nothing, Reports, ReportsWithoutWords, RaisesError, RaisesOther };
 
+// The step that fails, in the order of the package's steps.
+enum class FailsAt { Unpacking, InstallLog, Shortcuts };
+
+// What a step failing that way answers, or raises.
+StepFailure FailAs(Fails how) {
+  switch (how) {
+    case Fails::Nothing: return std::nullopt;
+    case Fails::Reports: return std::string("archive damaged");
+    case Fails::ReportsWithoutWords: return std::string();
+    case Fails::RaisesError: throw std::runtime_error("install log not writable");
+    case Fails::RaisesOther: throw 7;
+  }
+  return std::nullopt;
+}
+
 // A run as the copy page builds it: the unpacking puts down a file, the
-// second step fails as the case says, a third would add a shortcut; the
-// record steps write the uninstall log and place the engine copy.
+// second step nothing, the third adds a shortcut; the step the case names
+// does its work and then fails as the case says; the record steps write the
+// uninstall log and place the engine copy.
 struct Package {
   PlanFolder folder;
   InstallActionList actions;
@@ -57,7 +73,7 @@
     std::filesystem::create_directories(PathFromUtf8(folder.File("2025")));
   }
 
-  InstallRun Make(Fails how, bool logWritable = true) {
+  InstallRun Make(Fails how, bool logWritable = true, FailsAt where = FailsAt::InstallLog) {
     std::vector<InstallStep> steps{
         {"UpdateFilesAsNeccessary",
          [this] {
@@ -65,21 +81,18 @@
            return StepFailure();
          }},
         {"CreateInstallLogFile",
-         [how]() -> StepFailure {
-           switch (how) {
-             case Fails::Nothing: return std::nullopt;
-             case Fails::Reports: return std::string("archive damaged");
-             case Fails::ReportsWithoutWords: return std::string();
-             case Fails::RaisesError: throw std::runtime_error("install log not writable");
-             case Fails::RaisesOther: throw 7;
-           }
-           return std::nullopt;
-         }},
+         [] { return StepFailure(); }},
         {"CreateIcons", [this] {
            ++thirdRan;
            actions.push_back({InstallActionKind::CreateIcon, "C:\\Start\\Morvel.lnk"});
            return StepFailure();
          }}};
+    // The failing step does its own work first.
+    InstallStep& failing = steps[static_cast<std::size_t>(where)];
+    failing.Work = [work = std::move(failing.Work), how] {
+      work();
+      return FailAs(how);
+    };
     // A folder where the log goes makes it unwritable.
     if (!logWritable) std::filesystem::create_directories(PathFromUtf8(log));
     std::vector<InstallStep> record{
@@ -136,6 +149,52 @@
   }
 }
 
+TEST(InstallRunTest, AFailureInTheFirstOrLastStepRecordsWhatTheRunPutDown) {
+  const struct {
+    FailsAt where;
+    std::vector<std::string> ran;       // the steps begun, the failing one last
+    std::vector<UninstallKind> logged;  // what they had put down
+  } cases[] = {
+      {FailsAt::Unpacking, {"UpdateFilesAsNeccessary"}, {UninstallKind::CopyFile}},
+      {FailsAt::Shortcuts,
+       {"UpdateFilesAsNeccessary", "CreateInstallLogFile", "CreateIcons"},
+       {UninstallKind::CopyFile, UninstallKind::CreateIcon}},
+  };
+  for (const auto& c : cases) {
+    // A failure without words is named after the step it happened in.
+    const struct {
+      Fails how;
+      std::string error;
+    } ways[] = {
+        {Fails::Reports, "archive damaged"},
+        {Fails::ReportsWithoutWords, c.ran.back()},
+        {Fails::RaisesError, "install log not writable"},
+        {Fails::RaisesOther, c.ran.back()},
+    };
+    std::vector<std::string> shown = c.ran;
+    shown.push_back("WriteUninstallLog");
+    shown.push_back("EngineCopy");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(c.ran.back() + ": " + way.error);
+      Package package;
+      InstallRun run = package.Make(way.how, true, c.where);
+      Labels view;
+      EXPECT_EQ(run.Run(view).Message(), way.error);
+      EXPECT_TRUE(run.Failed());
+      EXPECT_EQ(view.shown, shown);
+      ASSERT_EQ(package.actions.size(), c.logged.size());
+      UninstallActionList recorded;
+      for (std::size_t i = 0; i < c.logged.size(); ++i) recorded.push_back({c.logged[i], package.actions[i].Text});
+      EXPECT_EQ(package.Logged(), recorded);
+      EXPECT_EQ(FileBytes(package.shared), "engine");
+      // Neither the Finish page nor a second Run does anything more.
+      EXPECT_FALSE(run.Record(view).Failed());
+      EXPECT_EQ(run.Run(view).Message(), way.error);
+      EXPECT_EQ(view.shown, shown);
+    }
+  }
+}
+
 TEST(InstallRunTest, ASucceedingRunIsRecordedOnceByTheFinishPage) {
   Package package;
   InstallRun run = package.Make(Fails::Nothing);
@@ -166,10 +225,12 @@
     EXPECT_EQ(result.Message(), "uninstall log not written: " + package.log);
     EXPECT_EQ(FileBytes(package.shared), "engine");
   }
-  // A failed step, and then the log as well: both are reported, in order.
-  {
+  // A failed step, whichever it is, and then the log as well: both are
+  // reported, in order.
+  for (const FailsAt where : {FailsAt::Unpacking, FailsAt::InstallLog, FailsAt::Shortcuts}) {
+    SCOPED_TRACE(static_cast<int>(where));
     Package package;
-    InstallRun run = package.Make(Fails::Reports, false);
+    InstallRun run = package.Make(Fails::Reports, false, where);
     Labels view;
     const InstallRunResult result = run.Run(view);
     EXPECT_EQ(result.Errors, (std::vector<std::string>{"archive damaged", "uninstall log not written: " + package.log}));
